The guard tests start the first copy with an empty window and give a FILE only to a later start. So these tests do not check that the copy that opens the window loads a FILE of its own, or that it still takes the next start's file afterwards. Please cover a first start with an absolute path, a relative path, a name that is not UTF-8, and a file that does not exist. In each case a later start's file should still reach the window. A break in either half of "verlinta FILE" should fail here.

The window side of these tests cannot be given a file at present. The `Window_Copy` constructor starts the program with exactly two arguments, `Window_Argument` and the number in `boxAnswerMs`. The branch of `main` that serves `Window_Argument` then calls `runVerlinta(1, argv)`. An argument count of 1 tells the start-up code that there is nothing after the program's own name. Even if a test put a path on that command line, the path would be dropped before the start-up code ran.

That leaves a real case without a check. A user who opens a page from the file manager while no window is up makes a first copy with a FILE, and that copy holds the guard from then on. The next page the user opens goes through the hand-over to the same window. `TForm1::openSource` is declared for exactly the first half of this, so the behaviour is intended. It makes the path absolute, loads the file once the window is on the screen, and shows an error the way every command does.

An example shows the gap. Suppose the command line is the program, `--as-window`, `0` and `/tmp/x/first.html`, so `argc` is 4. The present branch reads 0 into `boxAnswerMs` and calls `runVerlinta(1, argv)`, and the window comes up without the file. With the new branch, `own` is 2, `argv[2]` is set to `argv[0]`, and the call becomes `runVerlinta(2, argv + 2)`. The start-up code then sees a program name followed by one FILE, just as it would for a real start.

The other argument counts have to keep working. With `argc` at 3, which is what every window test passes today, `own` is again 2 and the call is `runVerlinta(1, argv + 2)`, which still means a name and no file. With `argc` at 2 there is no time to read, so `own` is 1 and the call is `runVerlinta(1, argv + 1)`. Because `boxAnswerMs` is read from `argv[2]` before that slot is overwritten, the time is not lost. The `--as-verlinta` branch just above already moves the program's name over the probe's own argument, so I follow the same pattern and do not build a second argument array.

On the parent's side, `Window_Copy` gets a last parameter for the file, empty by default. The windows that other tests start need no change at the call and still run without a FILE. An empty name means that no argument is appended at all. That matters, because an empty string on the command line would be an argument of its own, and the start-up code might treat it as a file.

I pass the file as a `QByteArray`, not a `QString`, because one case uses a name that is not UTF-8. `QProcess::start` takes its arguments as `QString`s and cannot carry such a name. `startWithBytes` in the shared test helpers exists for this: it passes every argument through `sh` as octal escapes and then uses `exec`. Since `exec` replaces the shell, the process that `Window_Copy` watches and kills is still the program itself. I use it for every window, with or without a file, so that there is one way of starting a window copy and not two.

The alternative is to start the real program binary with a FILE and look only at the lock. That would show that the process lives, but not what its window holds. The window probe already prints a `loaded: ` line with the path and the text, and a `message: ` line for each box, so it can tell a loaded page from an empty window. A new probe mode would only repeat the existing one.

The new test first waits for `ready` and then for the `loaded: ` line, without forgetting anything in between. The order matters because the file is loaded only once the window is on the screen. The probe may therefore see an empty window first, or may see the page already in its first state. Searching all the output since the start accepts both orders, while a fixed sequence of lines would make the test depend on timing.

For `first.html` given as a relative name, the window runs in the folder `files`, and the expected line holds the absolute path followed by ` :: <p>first</p>|`. This pins down that the path is resolved against the window's own working folder. For the name with the byte FE, the expected path goes through `nameFromBytes` and `withBytesShown`, so the name appears with `\xFE` and cannot be confused with one holding U+FFFD. Where the file exists, I also check that no message box came up.

For the missing file, the expected result is a message box whose text names the path. The box is answered at once because the test passes 0 as the time. A failed first load must not leave the window deaf, so every row continues with the second half of the test.

That second half forgets the output so far, writes `next.html`, and runs a later start with it as a relative name. The later start must end with exit code 0 and print nothing on either stream. The window must then report the absolute path of `next.html` with ` :: <p>next</p>|`, and must still be running. Since the text differs from `<p>first</p>`, a window that kept its first page cannot pass.

One detail is the clean-up. `QTemporaryDir` does not list names that are not UTF-8, so the file with the byte FE would stay behind together with its folder. Removing it on the last line of the test would be skipped whenever a check fails earlier, because `QVERIFY` returns from the function. I use `qScopeGuard` with `removeTree`, declared after the folders and before the window. The window therefore ends first, then the file goes, and then the folder. For the missing file, `removeTree` finds nothing and does no harm.

@@ -1,7 +1,8 @@
 // The single-copy guard: the lock itself in-process, then the whole start-up
 // with real processes. The first copy is the real program, or this test
-// program re-run with "--as-window", which keeps its window and reports what
-// it loads; a later one is this program re-run with "--as-verlinta", which
+// program re-run with "--as-window", the time its message boxes stay open and
+// the FILE it starts with, if any: it keeps its window and reports what it
+// loads; a later one is this program re-run with "--as-verlinta", which
 // calls the same start-up code and, from a timer, reports and answers what it
 // shows.
 #include "File_Name.h"
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -198,13 +200,17 @@
 {
 public:
     Window_Copy(const QString &program, const QProcessEnvironment &env, const QString &workDir,
-                int boxAnswerMs = 0)
+                int boxAnswerMs = 0, const QByteArray &file = {})
     {
         tieToTest(process_);
         process_.setProcessEnvironment(env);
         process_.setWorkingDirectory(workDir);
-        process_.start(program,
-                       {QString::fromLatin1(Window_Argument), QString::number(boxAnswerMs)});
+        QByteArrayList command{QFile::encodeName(program), Window_Argument,
+                               QByteArray::number(boxAnswerMs)};
+        // No argument at all for no file: an empty one would be a name.
+        if (!file.isEmpty())
+            command << file;
+        startWithBytes(process_, command);
     }
     ~Window_Copy()
     {
@@ -325,6 +331,8 @@
     void noPrivatePlace();
     void fileHandedOver_data();
     void fileHandedOver();
+    void windowStartedWithFile_data();
+    void windowStartedWithFile();
     void windowNotReached_data();
     void windowNotReached();
     void badRequestsRefused_data();
@@ -806,6 +814,58 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.output().contains(u"message: "_s), 10000);
         QVERIFY2(window.output().contains(shown), qUtf8Printable(window.output()));
     }
+    QCOMPARE(window.process().state(), QProcess::Running);
+}
+
+void tst_Guard::windowStartedWithFile_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("absolute path") << "first.html"_ba << true << false;
+    QTest::newRow("relative path") << "first.html"_ba << true << true;
+    QTest::newRow("name not UTF-8") << "f\xFE.html"_ba << true << true;
+    QTest::newRow("missing file") << "gone.html"_ba << false << false;
+}
+
+// "Open with" while no window is open: the first copy loads its own file, or
+// says why not, and takes the next start's file after it either way.
+void tst_Guard::windowStartedWithFile()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, exists);
+    QFETCH(bool, relative);
+    QTemporaryDir runtime, home, files;
+    QVERIFY(runtime.isValid() && home.isValid() && files.isValid());
+    const QProcessEnvironment env = copyEnvironment(runtime.path(), home.path());
+    const QByteArray path = QFile::encodeName(files.path()) + '/' + name;
+    // QTemporaryDir would leave a name that is not UTF-8 behind.
+    const auto cleanUp = qScopeGuard([&path] { removeTree(path); });
+    if (exists)
+        writeNamed(path, "<p>first</p>\n");
+
+    Window_Copy window(program_, env, relative ? files.path() : home.path(), 0,
+                       relative ? name : path);
+    QTRY_VERIFY_WITH_TIMEOUT(window.said(u"ready"_s), 30000);
+    const QString shown = withBytesShown(workspace::nameFromBytes(path));
+    if (exists) {
+        QTRY_VERIFY2_WITH_TIMEOUT(window.said(u"loaded: "_s + shown + u" :: <p>first</p>|"_s),
+                                  qUtf8Printable(window.output()), 10000);
+        QVERIFY2(!window.output().contains(u"message: "_s), qUtf8Printable(window.output()));
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(window.output().contains(u"message: "_s), 10000);
+        QVERIFY2(window.output().contains(shown), qUtf8Printable(window.output()));
+    }
+
+    window.forget();
+    const QString next = files.filePath(u"next.html"_s);
+    writeBytes(next, "<p>next</p>\n");
+    const Copy_Result later = runProbeCopy(env, files.path(), {"next.html"});
+    QVERIFY(!later.crashed);
+    QCOMPARE(later.exitCode, 0);
+    QVERIFY2(later.out.isEmpty() && later.err.isEmpty(), qUtf8Printable(later.out + later.err));
+    QTRY_VERIFY2_WITH_TIMEOUT(window.said(u"loaded: "_s + next + u" :: <p>next</p>|"_s),
+                              qUtf8Printable(window.output()), 10000);
     QCOMPARE(window.process().state(), QProcess::Running);
 }
 
@@ -999,7 +1059,10 @@
         qAddPreRoutine(installWindowProbe);
         if (argc > 2)
             boxAnswerMs = std::atoi(argv[2]);
-        return runVerlinta(1, argv);
+        // The probe's own arguments are no files to load; one after them is.
+        const int own = argc > 2 ? 2 : 1;
+        argv[own] = argv[0];
+        return runVerlinta(argc - own, argv + own);
     }
     QCoreApplication app(argc, argv);
     tst_Guard test;
